The lost-lock test has the other node take the lock but leave the data file untouched. A step that commits again from what it read before losing the lock would therefore still pass, although it would wipe out the other node's change in real play. For the player file and the partner file, have the other node change the data while it holds the lock, and check that the step's result builds on that change.

When the step looks at its lock, the broken fault's before hook plays the other node: it renames other.tmp onto the lock's name and records the new identity in theirs. It then arms the commit and released faults, and nothing in that stretch touches c.data. The checks after the step cover the commit count, the lock and, for Tnews.dat, that "An item" is written once. None of these checks distinguishes a step that reads the file again from one that takes a fresh lock and writes its old copy. The second behaviour is exactly the lost update that the lock should prevent.

The other node therefore has to commit something under its lock. I prepare the bytes in changed before the fault is built, and the hook writes them to c.data right after theirs is set. For ZELTOR.DAT, record 1 becomes a player called "Theirs". For PARTNER.DAT, entry 5 gets the first alias "Bea". I leave Highs.dat and Tnews.dat alone. LoadBestTimes reads a Highs.dat that another node created instead of writing it, so the commit fault would never come due and AllDue would fail. A news item is appended, and its existing check already looks for a doubled item.

For the expected result I could write out the bytes for each case, but two cases share ZELTOR.DAT and change it differently, so I would have to tell them apart by their description. Instead I run the same c.step on a second DoorFixture, calm, whose data file starts with changed and whose lock nobody breaks. Its file is by definition what the disturbed step should leave. This compares the whole file, so damage to any other byte shows up too. It does rely on MakePlayer giving the same bytes for the same arguments, which is probably so, since it fills unused bytes with a pattern.

Take the partner case with a faulty step that reuses its old table. Entry 5 starts at byte 210. With the present lines, that byte is 0 before and after the step, and every check passes. With the new lines, the other node puts the length 3 there, the faulty step writes 0 back, and calm keeps 3, so the comparison fails. Likewise, a sysop update that reused its first read would put the earlier record 1 back over "Theirs", in bytes 453 to 905 of the player file. WritePlayerRecord writes only its own record, so for that case the comparison mainly pins down that the neighbouring records stay as the other node left them.

The comparison would prove little if the step did nothing on either door, so I also require that calm's file differs from changed. Both checks compare into a bool condition instead of using EXPECT_EQ on the strings, because a failure would otherwise print kilobytes of binary data. UpdatePlayers and UpdatePartners both promise to start again from a fresh read, so the program as it stands should satisfy the new checks.

@@ -64,6 +64,15 @@
       ++commits;
       if (f.door.files.Identity(lock) == theirs) ++under_theirs;
     };
+    std::string changed;  // the data file as the other node leaves it; empty: not touched
+    if (std::string(c.data) == "ZELTOR.DAT") {
+      players[1] = testing::MakePlayer(1, "Theirs");
+      for (const PlayerRecord& record : players) changed += testing::BytesOf(record);
+    } else if (std::string(c.data) == "PARTNER.DAT") {
+      PartnerTable table;
+      table.Set(PartnerTable::FirstAlias(5), "Bea");
+      changed.assign(table.bytes().begin(), table.bytes().end());
+    }
     FaultPlan::Fault broken;  // the step's look at its lock before committing
     broken.op = FileOp::kCheck;
     broken.name = lock;
@@ -73,6 +82,8 @@
       testing::WriteFile(f.file("other.tmp"), "");
       std::filesystem::rename(f.file("other.tmp"), f.file(lock));
       theirs = f.door.files.Identity(lock);
+      // They commit a change of their own; what the step read before is out of date.
+      if (!changed.empty()) testing::WriteFile(f.file(c.data), changed);
       plan.Add(commit);
       // They let go just before this node takes the lock again; it must not delete theirs.
       FaultPlan::Fault released;
@@ -91,6 +102,17 @@
     EXPECT_EQ(commits, 1) << c.what << ": committed under its fresh lock";
     EXPECT_TRUE(plan.AllDue()) << c.what << ": the lock broken, released and taken afresh";
     EXPECT_FALSE(std::filesystem::exists(f.file(lock))) << c.what;
+    if (!changed.empty()) {
+      // The same step where nobody breaks the lock, on the data the other node left: the
+      // disturbed step must come to the same file.
+      testing::DoorFixture calm;
+      testing::WriteFile(calm.file(c.data), changed);
+      c.step(calm.door);
+      const std::string expected = testing::ReadFile(calm.file(c.data));
+      EXPECT_TRUE(expected != changed) << c.what << ": the step changes the file";
+      EXPECT_TRUE(testing::ReadFile(f.file(c.data)) == expected)
+          << c.what << ": done again on what the other node left";
+    }
     if (std::string(c.data) == "Tnews.dat") {
       std::string news = testing::ReadFile(f.file("Tnews.dat"));
       EXPECT_EQ(news.find("An item"), news.rfind("An item")) << c.what << ": written once";
